The feedback endpoint tests leave gaps. At full speed they check the value only for a clock without drift. At high speed they never try a slow clock or a return to the real value after an override. Cover these, so wrong feedback from the simulated device gets noticed.

The full-speed test reads the feedback endpoint once, with no drift set, and expects 0x66, 0x06, 0x0B, which is 722534 in 10.14. A device that ignored its drift at full speed would therefore pass. The high-speed table has a row for +1000 ppm and one for garbage of the wrong length, which is its last row. Nothing in it uses a negative drift, and nothing reads the endpoint after the garbage, although SimulatedDevice documents that nullopt restores the real value.

For high speed, one more row after the garbage covers both gaps. It uses a drift of -4'000'000 ppb and std::nullopt as the override. If the override stuck, the read would still return 0xFF, 0xFF, 0x7F; if the sign of the drift were lost, the value would be too high. At full speed I follow the same table style with a smaller Case, because that test needs no override column. The nominal check stays as its first row, and a fast and a slow row join it. A separate test for drift would only repeat the device setup.

The drift values need some care. The existing expectations, such as 361628 for 361628.4, fit both truncation and rounding to nearest, so the tests do not settle which one the device uses. I choose drifts whose exact results have a fraction below one half, so that the new rows do not depend on that either. At full speed +1000 ppm would give about 723256.93, which is ambiguous, so I take +2000 ppm instead.

At high speed, -4000 ppm gives 361267.2 x 0.996 = 359822.1, which is 0x57D8E, so the bytes are 0x8E, 0x7D, 0x05, 0x00. At full speed, +2000 ppm gives 723979.47, or 0x0B, 0x0C, 0x0B, and -4000 ppm gives 719644.26, or 0x1C, 0xFB, 0x0A. The slow full-speed value also changes the top byte from 0x0B to 0x0A, so all three bytes of the value have to be right. SCOPED_TRACE names the failing row.

@@ -155,6 +155,8 @@
       {"+1000 ppm", 1'000'000, std::nullopt, {0x9C, 0x84, 0x05, 0x00}},
       {"garbage of the wrong length", 0, std::vector<uint8_t>{0xFF, 0xFF, 0x7F},
        {0xFF, 0xFF, 0x7F}},
+      // x 0.996: 359822.1; lifting the override brings the clock's value back.
+      {"-4000 ppm after the garbage", -4'000'000, std::nullopt, {0x8E, 0x7D, 0x05, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,8 +174,24 @@
   BusClient client(device);
   ASSERT_EQ(client.Configure(), STATUS_SUCCESS);
   ASSERT_EQ(client.SelectInterface(1, 1), STATUS_SUCCESS);
-  // 44.1 samples per frame x 16384 = 722534.4, in three bytes.
-  EXPECT_EQ(ReadFeedback(client), (std::vector<uint8_t>{0x66, 0x06, 0x0B}));
+  struct Case {
+    const char* what;
+    int64_t driftPpb;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      // 44.1 samples per frame x 16384 = 722534.4, in three bytes.
+      {"nominal", 0, {0x66, 0x06, 0x0B}},
+      // x 1.002: 723979.47.
+      {"+2000 ppm", 2'000'000, {0x0B, 0x0C, 0x0B}},
+      // x 0.996: 719644.26.
+      {"-4000 ppm", -4'000'000, {0x1C, 0xFB, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.SetDriftPpb(c.driftPpb);
+    EXPECT_EQ(ReadFeedback(client), c.expected);
+  }
 }
 
 // A millisecond's packets handed over at once give what the same packets give one by one:
